Several engine tests run only at the pedal's size of 2048 taps in 64-sample blocks, although other block sizes run the general transform and an engine with few partitions sums one output at a time. A mid-block change of response, recovery from a non-finite sample and the bit-for-bit equality of paired and independent stages should be checked at the other supported sizes too. The zero-partition test should also cover 256 taps in blocks of 16, and should check the right stage's output, which it ignores today. No existing check may be dropped or loosened.

The engine takes its sizes as constructor arguments, and the size decides which code runs. The standard 64-sample block uses a dedicated 64-point transform, other blocks use radix-2 stages, and an engine with few partitions forms its sums one output at a time. A test that passes at 2048 taps in blocks of 64 therefore says little about the radix-2 path.

Today `OtherSizesConvolveTheirTaps` is the test that goes through a varied set of sizes, and it loads one response and never changes it. `AfterAllPartitionsTheNewResponseConvolves`, `NonFiniteInputPassesAndLeaves` and `PairedStagesEqualIndependentOnes` all use `CTestFilter` and `kTaps`. A fault in the general transform that shows only after a mid-block load, after a NaN, or between two paired stages with different responses could get past them.

`ZeroPartitionsConvolveAsTheDirectSum` has a second weakness. It gives the right stage of a pair a different response from the left one, precisely so that the pair runs apart, and then calls `right.step(xR[t])` and discards the result. The left output is compared with a lone stage and with a direct sum, but a wrong right channel would go unnoticed there.

One cause of the narrow coverage is the reference helper. `delayedConvolution` subtracts `kLatency`, which is 127, and starts at tap 0, so it only describes the standard engine. The two tests that need another size or an offset each write the same sum out again inline. Once the helper knows the latency and the first convolved tap, one reference serves every size.

I therefore introduce a small aggregate, `TSize`, holding the four constructor arguments, with `latency()` computed as twice the block minus one, which is the latency the engine documents. `CSizedFilter` gains a constructor that takes it, and a stream operator lets a failure message say which engine failed. The table `kSizes` holds the standard engine followed by the four sizes that the existing size test already uses. I add no new shapes to it, because the plain convolution is already expected to hold for those four.

Value-parameterised tests from the test framework would be an alternative. They would rename the existing cases, and the macro that instantiates them differs between framework versions. The file already iterates over cases with plain loops inside a `TEST`, so I keep that form. The pair test is the exception: it already nests a phase loop and a sample loop, so its body becomes a static function that takes the size, and the test calls it for each entry. An `ASSERT` that fails there leaves only that call, so the remaining sizes still report.

The mid-block change of response needs its limits restated in terms of the size. The switch happens at `nConvolved + 29`, which is inside a block for every block size in the table. If the switch falls in block b, the partition being filled at that moment is collected cleanly again P blocks later, where P is the partition count. It then takes a further block to transform and another to overlap. Waiting `nConvolved + nBlock + latency()` samples after the switch covers that delay. For the standard engine this gives sample 2077 for the switch and 4316 for the settled output, the same positions as now.

For 256 taps in blocks of 16, the switch falls at sample 285 and the new response must hold alone from sample 588. In between, the test looks for output that matches neither response, strictly between samples 348 and 541. Under the present lines no such engine is switched in the middle of a block in this test at all.

The engine with 64 taps in blocks of 32 needs care. Its switch is at 93, so the window for mixed output would start after 220 and end before 157, which makes it empty. A plain `EXPECT_TRUE(bMixed)` would fail there although nothing is wrong. I compare `bMixed` with whether the window contains any sample, so the larger engines must still show a mixture and the smallest one is not asked for something that it cannot show.

The non-finite test scales in the same way. The bad sample sits at `nConvolved * 1000 / kTaps`, which stays 1000 for the standard engine and becomes 31 for 64 taps. Clean output is required from `nBad + nConvolved + latency() + nBlock`: 3239 for the standard engine, as before, and 190 of 256 samples for the small one. Every size in the table therefore has samples left after recovery, so the comparison cannot pass by never running.

In the pair test, the loads that are placed in multiples of `kTaps` now use the convolved length. The right stage's delay of 700 samples is scaled to `nTaps * 700 / kTaps`. With 64 taps the left stage takes the second response at sample 141 and the right at 149. The right returns to the first at 351 and the left at 581, out of 768 samples. The order of the loads is preserved, so the stages still go through equal responses, different responses and equal responses again. The comparisons stay exact, because pairing promises identical results and not merely close ones.

For the zero-partition test I add 256 taps in blocks of 16, which brings the general transform together with enough partitions to leave out whole groups, and probably the two-output sums as well. The right output is compared with the convolution of `xR` with the right stage's own response, `responses[(r + 1) % responses.size()]`. It uses the same settling time and the same 1e-12 tolerance as the left. The pairing contract says that each stage's output stays the convolution with its own working response, so this follows directly from what the engine promises.

`OtherSizesConvolveTheirTaps` now walks the shared table and uses the shared reference. It also checks the reported latency of each engine. That matters more than it looks: an unsupported configuration silently falls back to the standard engine, and the latency check would show it for any entry whose block is not 64. The standard size joins this loop as well, which only repeats a property that the random-response test checks with other signals.

All the 1e-12 tolerances stay where they are, and the seeds, positions and limits of the standard engine keep their present values. The extra cost is mostly the direct reference sums at the larger sizes. The 4096-tap design convolves only 2048 taps, so each of its reference samples costs no more than one of the standard engine. The small engines add very little.

@@ -18,6 +18,24 @@
 const int kBlock = 64;
 const int kLatency = 127;
 
+// The sizes of an engine: taps of the design, taps convolved, block, first convolved tap.
+struct TSize
+{
+    int nDesign, nConvolved, nBlock, nOffset;
+    int latency() const { return 2 * nBlock - 1; }
+};
+
+std::ostream& operator<<(std::ostream& os, const TSize& c)
+{
+    return os << c.nDesign << " " << c.nConvolved << " " << c.nBlock << " " << c.nOffset;
+}
+
+// The pedal's engine first; the other blocks run the general transform, 64 taps in blocks
+// of 32 leave only two partitions, and the last two convolve a part of their design.
+const TSize kStandard = {kTaps, kTaps, kBlock, 0};
+const TSize kSizes[] = {kStandard, {256, 256, 16, 0}, {64, 64, 32, 0}, {512, 256, 16, 128},
+                        {4096, 2048, 128, 1024}};
+
 // An engine of any size with a response loaded directly, as a stage's design would leave it.
 class CSizedFilter : public CCircuitFilter
 {
@@ -28,6 +46,10 @@
         setDecayWindow(0.0, 44100);
         setGain(1.0);
     }
+    explicit CSizedFilter(const TSize& c)
+        : CSizedFilter(c.nDesign, c.nConvolved, c.nBlock, c.nOffset)
+    {
+    }
     void load(const std::vector<double>& taps)
     {
         std::copy(taps.begin(), taps.end(), designedResponseData());
@@ -47,16 +69,16 @@
     CTestFilter() : CSizedFilter(kTaps, kTaps, kBlock, 0) {}
 };
 
-// y(t) = sum_n h[n] x(t - 127 - n)
-double delayedConvolution(const std::vector<double>& h, const std::vector<double>& x, int t)
+// y(t) = sum_n h[offset + n] x(t - latency - n), n over the convolved taps
+double delayedConvolution(const TSize& c, const std::vector<double>& h, const std::vector<double>& x, int t)
 {
     double y = 0.0;
-    for (int n = 0; n < static_cast<int>(h.size()); ++n)
-    {
-        const int i = t - kLatency - n;
+    for (int n = 0; n < c.nConvolved; ++n)
+    {
+        const int i = t - c.latency() - n;
         if (i < 0)
             break;
-        y += h[n] * x[i];
+        y += h[c.nOffset + n] * x[i];
     }
     return y;
 }
@@ -78,7 +100,7 @@
     f.load(h);
     double dMaxError = 0.0;
     for (int t = 0; t < static_cast<int>(x.size()); ++t)
-        dMaxError = std::max(dMaxError, std::fabs(f.step(x[t]) - delayedConvolution(h, x, t)));
+        dMaxError = std::max(dMaxError, std::fabs(f.step(x[t]) - delayedConvolution(kStandard, h, x, t)));
     EXPECT_LT(dMaxError, 1e-12);
 }
 
@@ -148,68 +170,63 @@
 
 TEST(CircuitFilterTest, AfterAllPartitionsTheNewResponseConvolves)
 {
-    const std::vector<double> hOld = randomSignal(kTaps, 21);
-    const std::vector<double> hNew = randomSignal(kTaps, 22);
-    const std::vector<double> x = randomSignal(5 * kTaps, 23);
-    CTestFilter f;
-    f.load(hOld);
-    const int nSwitch = kTaps + 29;  // mid-block
-    bool bMixed = false;
-    for (int t = 0; t < static_cast<int>(x.size()); ++t)
-    {
-        if (t == nSwitch)
-            f.load(hNew);
-        const double y = f.step(x[t]);
-        if (t < nSwitch)
-            ASSERT_NEAR(y, delayedConvolution(hOld, x, t), 1e-12) << t;
-        else if (t >= nSwitch + kTaps + kBlock + kLatency)
-            ASSERT_NEAR(y, delayedConvolution(hNew, x, t), 1e-12) << t;
-        else if (t > nSwitch + kLatency + 2 * kBlock && t < nSwitch + kTaps)
-            bMixed |= std::fabs(y - delayedConvolution(hNew, x, t)) > 1e-3
-                      && std::fabs(y - delayedConvolution(hOld, x, t)) > 1e-3;
-    }
-    EXPECT_TRUE(bMixed);
+    for (const TSize& c : kSizes)
+    {
+        const std::vector<double> hOld = randomSignal(c.nDesign, 21);
+        const std::vector<double> hNew = randomSignal(c.nDesign, 22);
+        const std::vector<double> x = randomSignal(5 * c.nConvolved, 23);
+        CSizedFilter f(c);
+        f.load(hOld);
+        const int nSwitch = c.nConvolved + 29;  // mid-block
+        const int nSettled = nSwitch + c.nConvolved + c.nBlock + c.latency();
+        // Strictly between these two the output mixes both responses. With two partitions
+        // there is no sample between them.
+        const int nMixedFrom = nSwitch + c.latency() + 2 * c.nBlock;
+        const int nMixedTo = nSwitch + c.nConvolved;
+        bool bMixed = false;
+        for (int t = 0; t < static_cast<int>(x.size()); ++t)
+        {
+            if (t == nSwitch)
+                f.load(hNew);
+            const double y = f.step(x[t]);
+            if (t < nSwitch)
+                ASSERT_NEAR(y, delayedConvolution(c, hOld, x, t), 1e-12) << c << " t " << t;
+            else if (t >= nSettled)
+                ASSERT_NEAR(y, delayedConvolution(c, hNew, x, t), 1e-12) << c << " t " << t;
+            else if (t > nMixedFrom && t < nMixedTo)
+                bMixed |= std::fabs(y - delayedConvolution(c, hNew, x, t)) > 1e-3
+                          && std::fabs(y - delayedConvolution(c, hOld, x, t)) > 1e-3;
+        }
+        EXPECT_EQ(bMixed, nMixedFrom + 1 < nMixedTo) << c;
+    }
 }
 
 // Block sizes other than the pedal's run the general transform, and few partitions run the
 // sums one output at a time; an offset leaves the taps before it out.
 TEST(CircuitFilterTest, OtherSizesConvolveTheirTaps)
 {
-    struct Case
-    {
-        int nDesign, nConvolved, nBlock, nOffset;
-    };
-    for (const Case& c : {Case{256, 256, 16, 0}, Case{64, 64, 32, 0}, Case{512, 256, 16, 128},
-                          Case{4096, 2048, 128, 1024}})
+    for (const TSize& c : kSizes)
     {
         const std::vector<double> h = randomSignal(c.nDesign, 61);
         const std::vector<double> x = randomSignal(3 * c.nDesign + 100, 62);
-        CSizedFilter f(c.nDesign, c.nConvolved, c.nBlock, c.nOffset);
+        CSizedFilter f(c);
+        EXPECT_EQ(f.latency(), c.latency()) << c;
         f.load(h);
-        const int nLatency = 2 * c.nBlock - 1;
         double dMaxError = 0.0;
         for (int t = 0; t < static_cast<int>(x.size()); ++t)
-        {
-            double ref = 0.0;
-            for (int n = 0; n < c.nConvolved && t - nLatency - n >= 0; ++n)
-                ref += h[c.nOffset + n] * x[t - nLatency - n];
-            dMaxError = std::max(dMaxError, std::fabs(f.step(x[t]) - ref));
-        }
-        EXPECT_LT(dMaxError, 1e-12) << c.nDesign << " " << c.nBlock << " " << c.nOffset;
+            dMaxError = std::max(dMaxError, std::fabs(f.step(x[t]) - delayedConvolution(c, h, x, t)));
+        EXPECT_LT(dMaxError, 1e-12) << c;
     }
 }
 
 // Partitions of zero taps are left out of the sums: responses with zero partitions in any
 // place (the designs' second half, the first partition, every other one, all but the last)
 // convolve as the direct sum does, while the engine moves from one to the next, alone and
-// paired, and in an engine that sums one output at a time.
+// paired (each side against its own response), with the general transform, and in an engine
+// that sums one output at a time.
 TEST(CircuitFilterTest, ZeroPartitionsConvolveAsTheDirectSum)
 {
-    struct Case
-    {
-        int nDesign, nBlock;
-    };
-    for (const Case& c : {Case{kTaps, kBlock}, Case{64, 32}})
+    for (const TSize& c : {kStandard, TSize{256, 256, 16, 0}, TSize{64, 64, 32, 0}})
     {
         const int P = c.nDesign / c.nBlock;
         const auto masked = [&](unsigned nSeed, bool (*keep)(int, int)) {
@@ -230,10 +247,8 @@
         const int nHold = 3 * c.nDesign; // samples each response is held
         const std::vector<double> x = randomSignal(nHold * static_cast<int>(responses.size()), 87);
         const std::vector<double> xR = randomSignal(x.size(), 88);
-        CSizedFilter f(c.nDesign, c.nDesign, c.nBlock, 0);
-        CSizedFilter left(c.nDesign, c.nDesign, c.nBlock, 0), right(c.nDesign, c.nDesign, c.nBlock, 0);
+        CSizedFilter f(c), left(c), right(c);
         ASSERT_TRUE(left.pairWith(right));
-        const int nLatency = 2 * c.nBlock - 1;
         for (int t = 0; t < static_cast<int>(x.size()); ++t)
         {
             const size_t r = t / nHold;
@@ -246,14 +261,13 @@
             }
             const double y = f.step(x[t]);
             const double yL = left.step(x[t]);
-            right.step(xR[t]);
-            ASSERT_EQ(y, yL) << c.nDesign << " " << t;
-            if (t % nHold >= c.nDesign + c.nBlock + nLatency)
+            const double yR = right.step(xR[t]);
+            ASSERT_EQ(y, yL) << c << " t " << t;
+            if (t % nHold >= c.nDesign + c.nBlock + c.latency())
             {
-                double ref = 0.0;
-                for (int n = 0; n < c.nDesign && t - nLatency - n >= 0; ++n)
-                    ref += responses[r][n] * x[t - nLatency - n];
-                ASSERT_NEAR(y, ref, 1e-12) << c.nDesign << " " << t;
+                const std::vector<double>& hRight = responses[(r + 1) % responses.size()];
+                ASSERT_NEAR(y, delayedConvolution(c, responses[r], x, t), 1e-12) << c << " t " << t;
+                ASSERT_NEAR(yR, delayedConvolution(c, hRight, xR, t), 1e-12) << c << " right, t " << t;
             }
         }
     }
@@ -262,24 +276,26 @@
 // A left and a right stage paired give, bit for bit, what two independent stages give: while
 // their responses are equal (shared spectra), while they differ, and while each picks up a
 // new response at its own time; whatever the phase of the paired block work.
-TEST(CircuitFilterPairTest, PairedStagesEqualIndependentOnes)
-{
-    const std::vector<double> hA = randomSignal(kTaps, 71), hB = randomSignal(kTaps, 72);
-    const std::vector<double> xL = randomSignal(12 * kTaps, 73), xR = randomSignal(12 * kTaps, 74);
+static void expectPairEqualsIndependentStages(const TSize& c)
+{
+    const int nTaps = c.nConvolved;
+    const int nRightLater = nTaps * 700 / kTaps;
+    const std::vector<double> hA = randomSignal(c.nDesign, 71), hB = randomSignal(c.nDesign, 72);
+    const std::vector<double> xL = randomSignal(12 * nTaps, 73), xR = randomSignal(12 * nTaps, 74);
     for (double dPhase : {0.0, 0.6})
     {
-        CTestFilter left, right, pairedLeft, pairedRight;
+        CSizedFilter left(c), right(c), pairedLeft(c), pairedRight(c);
         ASSERT_TRUE(pairedLeft.pairWith(pairedRight));
         pairedLeft.setSchedulePhase(dPhase);
-        for (CTestFilter* f : {&left, &right, &pairedLeft, &pairedRight})
+        for (CSizedFilter* f : {&left, &right, &pairedLeft, &pairedRight})
             f->load(hA);
         for (int t = 0; t < static_cast<int>(xL.size()); ++t)
         {
             // Left takes B mid-block, right a little later; right goes back to A; both A.
-            const std::vector<double>* pLeftLoad = t == 2 * kTaps + 13 ? &hB
-                                                   : t == 9 * kTaps + 5 ? &hA : nullptr;
-            const std::vector<double>* pRightLoad = t == 2 * kTaps + 700 ? &hB
-                                                    : t == 5 * kTaps + 31 ? &hA : nullptr;
+            const std::vector<double>* pLeftLoad = t == 2 * nTaps + 13 ? &hB
+                                                   : t == 9 * nTaps + 5 ? &hA : nullptr;
+            const std::vector<double>* pRightLoad = t == 2 * nTaps + nRightLater ? &hB
+                                                    : t == 5 * nTaps + 31 ? &hA : nullptr;
             if (pLeftLoad)
             {
                 left.load(*pLeftLoad);
@@ -292,10 +308,16 @@
             }
             const double yL = pairedLeft.step(xL[t]);
             const double yR = pairedRight.step(xR[t]);
-            ASSERT_EQ(yL, left.step(xL[t])) << t << " phase " << dPhase;
-            ASSERT_EQ(yR, right.step(xR[t])) << t << " phase " << dPhase;
-        }
-    }
+            ASSERT_EQ(yL, left.step(xL[t])) << c << " t " << t << " phase " << dPhase;
+            ASSERT_EQ(yR, right.step(xR[t])) << c << " t " << t << " phase " << dPhase;
+        }
+    }
+}
+
+TEST(CircuitFilterPairTest, PairedStagesEqualIndependentOnes)
+{
+    for (const TSize& c : kSizes)
+        expectPairEqualsIndependentStages(c);
 }
 
 TEST(CircuitFilterPairTest, RefusesStagesThatCannotStepTogether)
@@ -314,24 +336,28 @@
 
 TEST(CircuitFilterTest, NonFiniteInputPassesAndLeaves)
 {
-    const std::vector<double> h = randomSignal(kTaps, 31);
-    std::vector<double> x = randomSignal(4 * kTaps, 32);
-    const int nBad = 1000;
-    for (double dBad : {std::numeric_limits<double>::quiet_NaN(),
-                        std::numeric_limits<double>::infinity()})
-    {
-        CTestFilter g;
-        g.load(h);
+    for (const TSize& c : kSizes)
+    {
+        const std::vector<double> h = randomSignal(c.nDesign, 31);
+        const std::vector<double> x = randomSignal(4 * c.nConvolved, 32);
+        const int nBad = c.nConvolved * 1000 / kTaps;
         std::vector<double> clean = x;
         clean[nBad] = 0.0;
-        for (int t = 0; t < static_cast<int>(x.size()); ++t)
-        {
-            const double y = g.step(t == nBad ? dBad : x[t]);
-            // Once the bad sample has left the 2048-tap history (plus latency and the block
-            // in which it arrived), the output is the convolution of the rest again.
-            if (t >= nBad + kTaps + kLatency + kBlock)
+        // Once the bad sample has left the history of the convolved taps (plus latency and the
+        // block in which it arrived), the output is the convolution of the rest again.
+        const int nRecovered = nBad + c.nConvolved + c.latency() + c.nBlock;
+        for (double dBad : {std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity()})
+        {
+            CSizedFilter g(c);
+            g.load(h);
+            for (int t = 0; t < static_cast<int>(x.size()); ++t)
             {
-                ASSERT_NEAR(y, delayedConvolution(h, clean, t), 1e-12) << t;
+                const double y = g.step(t == nBad ? dBad : x[t]);
+                if (t >= nRecovered)
+                {
+                    ASSERT_NEAR(y, delayedConvolution(c, h, clean, t), 1e-12) << c << " t " << t;
+                }
             }
         }
     }
